A share link whose IPv6 host was percent-encoded together with its brackets cannot be read by `ShareUri::parse`. It treats `%5B2001%3Adb8%3A%3A1%5D:443` as an ordinary host name and throws, although the address is unambiguous and some tools escape hosts this way. Such a link should give the same host and port as `[2001:db8::1]:443`, whether or not the colons inside are escaped too, and with hex digits in either case. Zone suffixes must stay refused, and plain brackets must behave as today. For hosts that begin with an escaped bracket but remain invalid, the `FormatException` text may change to an IPv6 one.

`ShareUri::parse` recognises an IPv6 literal by one test, `authority.startsWith(u'[')`. If the authority begins with `%5B`, the test fails and the text goes to the branch for ordinary hosts, which splits at the first colon. That branch has no notion of brackets, so an address escaped as a whole never reaches the IPv6 check.

Take the authority `%5B2001%3Adb8%3A%3A1%5D:443`. Under the present lines the first literal colon is the one before `443`, so the host text is `%5B2001%3Adb8%3A%3A1%5D`. `decodeShareHost` is documented to refuse delimiters with "Invalid character in host", and the decoded text contains brackets, so that is probably the error the user gets. With only the brackets escaped, as in `%5B2001:db8::1%5D:443`, the split is worse: the host text is just `%5B2001`, and the rest of the address lands in the port text. Both spellings name one address clearly, so refusing them gains nothing.

The simplest idea is to run `percentDecode` over the authority before looking for a bracket. I don't want that, because it would turn escaped characters of ordinary hosts into delimiters before the split and could change links that parse today. Decoding only the text between the brackets is also unsafe: a suffix such as `%31` would become the digit `1` and silently alter the address instead of being refused. So I unescape exactly what IPv6 notation needs, which is the two brackets and the colons between them, and I do so only when the authority opens with `%5B`.

The splitting goes into a helper, `splitBracketedHost`, which returns the literal and the text after the closing bracket, or nothing when the authority opens with neither form of bracket. It takes over the search for the closing bracket and the existing `missing "]"` error. The closing bracket must be written the same way as the opening one, so `[::1%5D` is still an address without its `]`. The literal becomes a `QString` because unescaping the colons needs its own storage, while the remainder can stay a view into the authority, which the port text already relies on.

Under the new lines, `%5B2001%3Adb8%3A%3A1%5D:443` yields the literal `2001:db8::1` and the remainder `:443`. From there the existing steps apply: the character check, `isIpv6Literal`, lowercasing, and the port taken after the colon. A zone suffix still fails. For `%5Bfe80::1%25eth0%5D:443` the literal is `fe80::1%25eth0`, the `%` is still there when the loop runs, and the result is "Invalid IPv6 address". The same loop refuses any other escape left in the literal, so the comment about zone suffixes stays true.

Links with plain brackets take the same path as before: the helper cuts one character at each end and leaves any `%3A` inside alone, so the loop still refuses it. An escaped colon between the address and the port is not accepted either. After `%5D` the remainder would start with `%`, and the existing check reports "Invalid character after IPv6 address". That colon separates two parts of the link, and I don't want to guess at separators.

Some invalid links will report a different text. `%5Bexample.com%5D` now ends in "Invalid IPv6 address", which describes the mistake better than a complaint about a host character. The exception type stays `FormatException`. The vless converter and the mask domain code both call `ShareUri::parse`, so they accept the escaped form without changes of their own. The hysteria2 and shadowsocks converters pass a host to `decodeShareHost` directly, and I leave that function's contract alone.

Tests should compare the escaped forms with the plain one: brackets only, brackets with colons, and lowercase `%5b`, `%5d` and `%3a`, each with a port and at least one without. They should also pin the refusals: a zone suffix inside escaped brackets, a missing `%5D`, mixed bracket styles, and `%3A` inside plain brackets. Two comments need a touch as well: the file's opening one, which says what gets decoded, and the one in the ordinary host branch, which should say that both bracket forms are handled before it.

@@ -1,9 +1,10 @@
 /*
  * Cuts a share link into its parts and decodes hosts, escapes and form queries. ShareUri::parse
  * peels the text from the outside in: scheme, then fragment, query, path and user part, until host
- * and port remain. Only the host is decoded there; the user part, path, query and fragment stay
- * raw for percentDecodeUtf8 or formDecodeQuery. Input that breaks a rule ends in a
- * FormatException, not in a partly filled result.
+ * and port remain. Only the host is decoded there, which covers an IPv6 literal whose brackets
+ * and colons are escaped; the user part, path, query and fragment stay raw for percentDecodeUtf8
+ * or formDecodeQuery. Input that breaks a rule ends in a FormatException, not in a partly filled
+ * result.
  */
 #include "native/xray/share_uri.h"
 
@@ -68,6 +69,32 @@
     return value;
 }
 
+// A host in brackets, as an IPv6 literal is written, taken off the front of an authority.
+struct BracketedHost {
+    QString literal; // the text between the brackets, not yet checked
+    QStringView after; // what follows the closing bracket
+};
+
+// Nothing when the authority does not start with a bracket. Some tools escape the host as a whole,
+// so "%5B2001%3Adb8%3A%3A1%5D" is split like "[2001:db8::1]"; both brackets must be written the
+// same way. Of the escapes inside, only the colons are decoded: any other "%" is left for the
+// caller to refuse, or a suffix such as "%31" would turn into a digit of the address.
+std::optional<BracketedHost> splitBracketedHost(QStringView authority)
+{
+    const bool escaped = authority.startsWith(u"%5B", Qt::CaseInsensitive);
+    if (!escaped && !authority.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype width = escaped ? 3 : 1;
+    const qsizetype close = escaped ? authority.indexOf(u"%5D", 0, Qt::CaseInsensitive)
+                                    : authority.indexOf(u']');
+    if (close < 0)
+        throw FormatException(QStringLiteral("Invalid IPv6 address: missing \"]\""));
+    QString literal = authority.mid(width, close - width).toString();
+    if (escaped)
+        literal.replace(QStringLiteral("%3A"), QStringLiteral(":"), Qt::CaseInsensitive);
+    return BracketedHost {literal, authority.mid(close + width)};
+}
+
 bool isIpv6Literal(const QString &text)
 {
     return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
@@ -118,20 +145,17 @@
 
     QStringView portText;
     bool hasPort = false;
-    if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        if (close < 0)
-            throw FormatException(QStringLiteral("Invalid IPv6 address: missing \"]\""));
-        const QStringView literal = authority.mid(1, close - 1);
+    if (const auto bracketed = splitBracketedHost(authority)) {
+        const QString &literal = bracketed->literal;
         // The "%" is refused apart from the forbidden set, which lacks it; this keeps out zone
         // suffixes such as "fe80::1%eth0", which QHostAddress would accept.
         for (QChar c : literal)
             if (isForbiddenHostChar(c) || c == u'%')
                 throw FormatException(QStringLiteral("Invalid IPv6 address"));
-        if (!isIpv6Literal(literal.toString()))
+        if (!isIpv6Literal(literal))
             throw FormatException(QStringLiteral("Invalid IPv6 address"));
-        uri.host = literal.toString().toLower();
-        const QStringView after = authority.mid(close + 1);
+        uri.host = literal.toLower();
+        const QStringView after = bracketed->after;
         if (!after.isEmpty()) {
             if (after.front() != u':')
                 throw FormatException(QStringLiteral("Invalid character after IPv6 address"));
@@ -139,8 +163,9 @@
             hasPort = true;
         }
     } else {
-        // The first colon splits, so an IPv6 address without brackets fails: "::1" leaves ":1" as
-        // the port text, which parsePort refuses.
+        // Brackets, plain or escaped, are handled above. Here the first colon splits, so an IPv6
+        // address without brackets fails: "::1" leaves ":1" as the port text, which parsePort
+        // refuses.
         const qsizetype portColon = authority.indexOf(u':');
         QStringView host = authority;
         if (portColon >= 0) {
